Creating a private folder does more string work than its result needs. Each attempt assembles the random name as a text of its own, joins it to the parent through temporary strings, and copies the finished path once more when the folder has been made. A retry repeats the assembly, although only the random digits differ. Please cut these needless allocations and copies, so that a call costs little beyond the system calls themselves. The form of the name, the randomness, the number of attempts and the reported errors must stay as they are.

CreatePrivateFolder needs one string as its result, the path of the folder it made, but it builds several on the way. RandomName starts from "ZEB-" and appends sixteen digits one at a time. The loop then evaluates parent + "\\" + *name, which creates a temporary for the parent and the separator and extends it by the name. After CreateDirectoryW succeeds, made = path copies the whole text again, although path is not used afterwards. All of this happens on the very first attempt, so every successful call pays for it.

The twenty characters of a name are probably too many for the small-string buffer of the standard library in use, so the name alone likely costs a heap allocation. The joined path and its copy cost more. None of this is large next to creating a directory, and I do not want to claim otherwise. It is still work with no purpose, and it is simple to avoid, because the length of the result is known before the first random number is drawn: the parent, one backslash, the four characters of the prefix and sixteen digits.

So I lay the path out once before the loop, with exactly that much space reserved and sixteen zeros where the digits belong. Each attempt then overwrites those last sixteen characters in place. A retry is only useful for a name that is already taken, and such a retry changes nothing but the digits, so the parent and the prefix do not have to be assembled again. On success the path is moved into made instead of copied. The loop breaks right after that, so the moved-from string is not read again.

RandomName becomes WriteRandomDigits, which takes the path by reference and returns a Status, because it no longer has a value to hand back. The two rand_s calls and the AccessDenied answer stay as they are, and the loop still stores that error in made and breaks. It matters that this remains a break and not an early return, because the descriptor is released with LocalFree after the loop. The digits come from the same table with the same shifts, from 28 down to 0, so high still comes first and leading zeros are kept.

As an example, take the parent C:\Temp, with high equal to 0x0012ABCD and low equal to 5. The present code builds the name ZEB-0012ABCD00000005, joins it to the parent and returns C:\Temp\ZEB-0012ABCD00000005. With the new code the string starts as C:\Temp\ZEB-0000000000000000, which is 28 characters long, and the digits are written from index 12 onward. The result is the same text, and the same buffer is then moved into the return value. If that folder already exists and the next numbers are 0xFFFFFFFF and 0, the same buffer becomes C:\Temp\ZEB-FFFFFFFF00000000, with no digit left over from the first attempt, because all sixteen are overwritten each time.

I also considered converting the path to UTF-16 once, outside the loop, and patching the digits in the wide string. That would save a Native call on each retry, but two random 32-bit numbers make a retry very unlikely, so it would save practically nothing. It would also need the digits written twice, since the function returns UTF-8, and it would assume that Native leaves the end of the path untouched. Native applies the file-system redirection as well as the conversion, so I prefer to keep handing it the complete path on each attempt.

The position of the digits is counted from the end of the string. That makes it independent of the parent, so a parent with non-ASCII letters in UTF-8 works, because the name after it is plain ASCII. An empty parent still gives a path that begins with the backslash, and a parent that ends in a backslash still gets a second one, exactly as today. The subtraction in WriteRandomDigits cannot underflow, because the path always holds the sixteen placeholder characters before the function is called.

Callers notice no difference. The interface promises a new folder in the parent under an unpredictable name and returns its path, and the signature of CreatePrivateFolder does not change. What the change needs besides the code is the Status name from the platform namespace and the standard headers for std::size_t, std::string_view and std::move.

A test should go through CreatePrivateFolder on a real temporary folder. It should check that the returned path is the parent, a backslash, ZEB- and sixteen capital hexadecimal digits, and that the folder exists under exactly that path. Two calls with the same parent should return different paths, and a parent with an accented letter is worth a case because of the counting from the end. A missing parent should still report the error that Windows gives.

@@ -13,7 +13,10 @@
 #include <sddl.h>
 // clang-format on
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/files.h"
 #include "platform/win32/os_error.h"
@@ -23,26 +26,33 @@
 
 using platform::OsError;
 using platform::Result;
+using platform::Status;
 
 namespace {
 
 constexpr int kAttempts = 16;
 
+// A folder's name is this prefix and two random numbers in eight hexadecimal
+// digits each.
+constexpr std::string_view kNamePrefix = "ZEB-";
+constexpr std::size_t kRandomDigits = 2 * 8;
+
 // Full control for the administrators and the system, nothing inherited.
 constexpr const wchar_t* kAdministratorsOnly = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
-Result<std::string> RandomName() {
+// Writes two new random numbers, in capitals, over the last kRandomDigits
+// characters of `path`, which must be at least that long.
+Status WriteRandomDigits(std::string& path) {
   unsigned int high = 0;
   unsigned int low = 0;
   if (rand_s(&high) != 0 || rand_s(&low) != 0) return OsError::AccessDenied;
-  // "ZEB-" and both numbers in eight hexadecimal digits each, in capitals.
-  std::string name = "ZEB-";
+  std::size_t position = path.size() - kRandomDigits;
   for (unsigned int number : {high, low}) {
     for (int shift = 28; shift >= 0; shift -= 4) {
-      name += "0123456789ABCDEF"[(number >> shift) & 0xF];
+      path[position++] = "0123456789ABCDEF"[(number >> shift) & 0xF];
     }
   }
-  return name;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -60,16 +70,24 @@
       return LastOsError();
     }
   }
+  // The path is laid out once, with zeros in place of the random digits; each
+  // attempt writes its own digits over them.
+  std::string path;
+  path.reserve(parent.size() + 1 + kNamePrefix.size() + kRandomDigits);
+  path += parent;
+  path += '\\';
+  path += kNamePrefix;
+  path.append(kRandomDigits, '0');
+
   Result<std::string> made = OsError::AlreadyExists;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Result<std::string> name = RandomName();
-    if (!name) {
-      made = name.error();
+    Status written = WriteRandomDigits(path);
+    if (!written) {
+      made = written.error();
       break;
     }
-    std::string path = parent + "\\" + *name;
     if (::CreateDirectoryW(Native(path).c_str(), &attributes)) {
-      made = path;
+      made = std::move(path);
       break;
     }
     made = LastOsError();
